The number and name helpers of the sample generator, and the JSON values that know their place, deserve direct cases in the synthesis tests. A slip in rounding, connection codes or field places should show up there, not as a puzzling difference in generated text. Please also pin three more behaviours:

- Unit names follow the variants, refrigerants and models chosen in a unit family.
- Updating a folder with one changed or missing generated file reports and restores just that file.
- An unknown second refrigerant is reported at its own position.

Existing checks must stay as strict as they are.

The test that expands name patterns calls `tavrel::sample::Expand` and compares its result with a literal. The same header, `sample/numbers.h`, also declares `Significant`, `Fixed`, `ConnectionCode`, `CodeText`, `Between` and `Pick`, and each has a comment that states its contract. A mistake in one of them would probably surface only as a wrong value somewhere in a generated file. A direct case names the helper that broke.

For these helpers I take expectations only from the stated contracts. `Significant` rounds to a number of significant digits, 8 by default, and reads the decimal text back. One third therefore has to equal the literal 0.33333333 exactly, and 1234.56 at three digits has to equal 1230. I compare with `EXPECT_EQ` and no tolerance, because the point of reading the text back is to get the same double as the short decimal.

`Fixed` promises a set number of decimals, so 12.5 with two decimals gives "12.50". `ConnectionCode` turns "7/8" into "7_8" and "1 1/8" into "1-1_8". `CodeText` writes 21 as "21" and 1.5 as "1.5". These strings are exact, so plain equality is right.

`Between` needs more care. Its comment speaks of a logarithmic scale of size, with fraction 0 as the smallest and 1 as the largest. I can read that in two ways: the result may be geometric in the fraction, or the fraction itself may already be logarithmic. For the range 10 to 1000, a midpoint of 100 would be a guess. I therefore pin the two ends within a small tolerance, and for fraction 0.5 I require only a value strictly between them.

`Pick` has the same shape: fraction 0 gives the first entry and 1 gives the last. A list with a single entry must then return that entry for both fractions, which is a cheap edge case worth keeping. I make no claim about where the switch between two entries falls.

`Node` is the other foundation. Its `item` adds one to the index when it builds the place, so `item(1)` of "physics/scroll.json.series" has the place "physics/scroll.json.series[2]". An off-by-one there would send a person to the wrong record. Calling `fail("expected numbers")` on the codes of that record must give exactly "physics/scroll.json.series[2].codes: expected numbers".

The optional accessors matter too. `has` treats a JSON null like an absent key, so `text("drawing", "none")` on a null drawing returns "none". `number` with a fallback behaves the same way for an absent key, and `texts` is documented as empty when the key is absent. I leave out what happens when a required key is missing, because the header does not state that message. `Node` keeps a pointer to its JSON value, so the test holds the parsed document in a named variable that outlives every node.

The mistakes table already expects "refrigerants[1].refrigerant: no refrigerant named R999" for the first refrigerant. That expectation would still hold if the position were always reported as 1. Replacing R449A with R998 in the second entry has to give "refrigerants[2].refrigerant: no refrigerant named R998", which shows that the position follows the record.

The next gap is how unit families react to their settings. I want to change one setting at a time: the variants, the refrigerant filter and the list of models. With the variants set to NL and NO, the network units should be NT-QR021N-NL followed by NT-QR021N-NO, while the two UC units stay as they are. With the refrigerant filter set to R449A, the UC units should become UC-QR016N-405 and UC-QR021N-405. With the model set to QR016N, the network units should carry that base name in all four variants.

Each of those cases also checks that the count of condensing units matches the names, and that `compressors.json` equals the text from the unchanged descriptions. Units are built on compressors, so changing a unit family must not disturb the compressors below it. The cost is one more synthesis for each of the three cases, which I accept for a folder this small.

These cases need one file of the small folder with one fragment replaced, and the loop over the mistakes already does that with a lambda and an `edited` flag. Copying the lambda would be the quickest way, but then two copies of the guard against a fragment that no longer matches would have to stay in step. I move the logic into `writeEdited`, which replaces the first occurrence and asserts that something was replaced.

A fatal assertion in a helper returns only from that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present strictness: a mistakes case whose fragment is missing still fails and stops the test before any synthesis runs. A single assertion at the end of the helper covers both a wrong file name and a missing fragment, and its message gives both the file and the fragment.

For updating, I want a folder that is current except for one file. The test writes everything, overwrites `compressors.json` with "[]\n", and expects a check without writing to report one file and leave those bytes alone. Writing must then report the same file and restore its text, after which every generated file matches the synthesis. Deleting `drawings.json` exercises the missing-file route in the same way. I match the reported name by substring, because the header does not say whether it comes with a folder in front.

What remains is the opening comment, which describes what the tests cover and should mention the helpers as well. The program itself needs no change, since every expectation rests on a documented contract, on the inline code of `Node`, or on names that follow the patterns already in use.

@@ -1,7 +1,8 @@
 // The sample-range generator on a small source folder written here: one scroll series in two
 // refrigerants, condensing and network units on it, a valve family and a heat pump. What the
 // names become, that the records are numbered and reproducible, what is written, and that every
-// mistake names the file and the field.
+// mistake names the file and the field. The number and name helpers, and the JSON values that know
+// their place, have direct cases of their own.
 #include "sample/numbers.h"
 #include "sample/source_node.h"
 #include "sample/synthesize.h"
@@ -100,6 +101,21 @@
     }
 }
 
+// The small source folder with the first `from` in the text of `file` replaced by `to`. It fails
+// the test when nothing was replaced; call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT
+// returns only from this function.
+void writeEdited(const ScratchFolder& f, const std::string& file, const std::string& from, const std::string& to) {
+    bool edited = false;
+    writeSources(f, [&](const std::string& name, std::string& text) {
+        if (name != file) return;
+        const auto at = text.find(from);
+        if (at == std::string::npos) return;
+        text.replace(at, from.size(), to);
+        edited = true;
+    });
+    ASSERT_TRUE(edited) << file << " has no " << from;
+}
+
 std::vector<std::string> namesIn(const Synthesis& s, const std::string& file, const char* key = "name") {
     std::vector<std::string> out;
     // Each generated file is parsed as a JSON array and the string at key is taken from every
@@ -139,6 +155,69 @@
         {"no keys", {{"code", "7"}}, "no keys"},
     };
     for (const auto& c : cases) EXPECT_EQ(tavrel::sample::Expand(c.pattern, c.values), c.expected) << c.pattern;
+}
+
+// A rounded value is the double of its short decimal, so it is compared exactly.
+TEST(SampleNumbers, ValuesAreRoundedToShortDecimals) {
+    struct Case {
+        double value;
+        int digits;
+        double expected;
+    } cases[] = {
+        {1.0 / 3.0, 8, 0.33333333},
+        {-2.0 / 3.0, 8, -0.66666667},
+        {1234.56, 3, 1230.0},
+        {12.5, 8, 12.5},
+        {0.0, 8, 0.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tavrel::sample::Significant(c.value, c.digits), c.expected) << c.value;
+    // Eight digits are the default.
+    EXPECT_EQ(tavrel::sample::Significant(1.0 / 3.0), 0.33333333);
+    EXPECT_EQ(tavrel::sample::Fixed(12.5, 2), "12.50");
+    EXPECT_EQ(tavrel::sample::Fixed(-10.0, 1), "-10.0");
+}
+
+TEST(SampleNumbers, SizesAndConnectionsBecomeNames) {
+    EXPECT_EQ(tavrel::sample::ConnectionCode("7/8"), "7_8");
+    EXPECT_EQ(tavrel::sample::ConnectionCode("1 1/8"), "1-1_8");
+    EXPECT_EQ(tavrel::sample::CodeText(21), "21");
+    EXPECT_EQ(tavrel::sample::CodeText(1.5), "1.5");
+}
+
+TEST(SampleNumbers, RangesAndListsRunFromTheSmallestToTheLargestSize) {
+    const std::vector<double> range = {10.0, 1000.0};
+    EXPECT_NEAR(tavrel::sample::Between(range, 0.0), 10.0, 1e-6);
+    EXPECT_NEAR(tavrel::sample::Between(range, 1.0), 1000.0, 1e-6);
+    EXPECT_GT(tavrel::sample::Between(range, 0.5), 10.0);
+    EXPECT_LT(tavrel::sample::Between(range, 0.5), 1000.0);
+    EXPECT_EQ(tavrel::sample::Pick({"3/4", "7/8", "1 1/8"}, 0.0), "3/4");
+    EXPECT_EQ(tavrel::sample::Pick({"3/4", "7/8", "1 1/8"}, 1.0), "1 1/8");
+    // A list of one entry gives that entry at both ends.
+    const std::vector<std::string> one(1, "5/8");
+    EXPECT_EQ(tavrel::sample::Pick(one, 0.0), "5/8");
+    EXPECT_EQ(tavrel::sample::Pick(one, 1.0), "5/8");
+}
+
+TEST(SampleNode, KnowsItsPlaceAndFallsBackForAbsentKeys) {
+    // A node points into the parsed document, so the document is kept in a variable.
+    const auto document = tavrel::sample::json::parse(
+        R"({"series": [{"name": "A"}, {"name": "B", "codes": [16, 21], "drawing": null}]})");
+    const tavrel::sample::Node file(document, "physics/scroll.json");
+    const tavrel::sample::Node second = file.at("series").item(1);
+    // Records are counted from one in the place.
+    EXPECT_EQ(second.where(), "physics/scroll.json.series[2]");
+    EXPECT_EQ(second.text("name"), "B");
+    EXPECT_EQ(second.numbers("codes"), (std::vector<double>{16.0, 21.0}));
+    // A null counts as absent.
+    EXPECT_FALSE(second.has("drawing"));
+    EXPECT_EQ(second.text("drawing", "none"), "none");
+    EXPECT_EQ(second.number("step", 1.4), 1.4);
+    EXPECT_TRUE(second.texts("motor").empty());
+    try {
+        second.at("codes").fail("expected numbers");
+    } catch (const SampleError& e) {
+        EXPECT_STREQ(e.what(), "physics/scroll.json.series[2].codes: expected numbers");
+    }
 }
 
 TEST(SampleSynthesis, NamesFollowTheSeriesUnitAndValvePatterns) {
@@ -161,6 +240,30 @@
     EXPECT_EQ(s.condensingUnits, 6);
     // models() must equal the sum of the four per-kind counts.
     EXPECT_EQ(s.models(), s.compressors + s.condensingUnits + s.valves + s.heatPumps);
+}
+
+// One setting of a unit family changed at a time; the compressors below the units stay the same.
+TEST(SampleSynthesis, UnitsFollowTheVariantsRefrigerantsAndModelsOfTheirFamily) {
+    struct Case {
+        const char* from;
+        const char* to;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {R"("variants": ["NO", "NLO", "N", "NL"])", R"("variants": ["NL", "NO"])",
+         {"UC-QR016A-405", "UC-QR021A-405", "NT-QR021N-NL", "NT-QR021N-NO"}},
+        {R"("refrigerants": ["R404A"])", R"("refrigerants": ["R449A"])",
+         {"UC-QR016N-405", "UC-QR021N-405", "NT-QR021N-NO", "NT-QR021N-NLO", "NT-QR021N-N", "NT-QR021N-NL"}},
+        {R"("models": ["QR021N"])", R"("models": ["QR016N"])",
+         {"UC-QR016A-405", "UC-QR021A-405", "NT-QR016N-NO", "NT-QR016N-NLO", "NT-QR016N-N", "NT-QR016N-NL"}},
+    };
+    for (const auto& c : cases) {
+        ScratchFolder f;
+        ASSERT_NO_FATAL_FAILURE(writeEdited(f, "physics/units.json", c.from, c.to));
+        const Synthesis s = SynthesizeSources(f.path());
+        EXPECT_EQ(namesIn(s, "condensing_units.json"), c.expected) << c.to;
+        EXPECT_EQ(s.condensingUnits, static_cast<int>(c.expected.size())) << c.to;
+        EXPECT_EQ(s.files.at("compressors.json"), small().files.at("compressors.json")) << c.to;
+    }
 }
 
 TEST(SampleSynthesis, FeaturedRecordFirstAndEveryModelCarriesItsTexts) {
@@ -207,6 +310,25 @@
     EXPECT_EQ(ScratchFolder::read(f.file("compressors.json")), first.files.at("compressors.json"));
 }
 
+TEST(SampleSynthesis, OneStaleOrMissingFileIsReportedAndRestoredAlone) {
+    ScratchFolder f;
+    writeSources(f);
+    UpdateSources(f.path(), small(), true);
+    // A changed file is reported, and a check leaves it as it is.
+    f.write("compressors.json", "[]\n");
+    const auto stale = UpdateSources(f.path(), small(), false);
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_NE(stale.front().find("compressors.json"), std::string::npos) << stale.front();
+    EXPECT_EQ(ScratchFolder::read(f.file("compressors.json")), "[]\n");
+    EXPECT_EQ(UpdateSources(f.path(), small(), true), stale);
+    // A missing file is reported and written again.
+    std::filesystem::remove(f.file("drawings.json"));
+    const auto missing = UpdateSources(f.path(), small(), true);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NE(missing.front().find("drawings.json"), std::string::npos) << missing.front();
+    for (const auto& [name, text] : small().files) EXPECT_EQ(ScratchFolder::read(f.file(name)), text) << name;
+}
+
 TEST(SampleSynthesis, MistakesNameTheFileAndTheField) {
     struct Case {
         const char* file;
@@ -216,6 +338,8 @@
     } cases[] = {
         {"physics/scroll.json", R"("refrigerant": "R404A", "letter": "A")", R"("refrigerant": "R999", "letter": "A")",
          "physics/scroll.json.series[1].refrigerants[1].refrigerant: no refrigerant named R999"},
+        {"physics/scroll.json", R"("refrigerant": "R449A")", R"("refrigerant": "R998")",
+         "physics/scroll.json.series[1].refrigerants[2].refrigerant: no refrigerant named R998"},
         {"physics/scroll.json", R"("motor": ["L4A"])", R"("motor": ["XYZ"])", "no motor code XYZ in motor_codes.json"},
         {"physics/scroll.json", R"("suffix": "405")", R"("suffix": "405-WITH-A-VERY-LONG-SUFFIX")",
          "QR016A-405-WITH-A-VERY-LONG-SUFFIX: a name of more than 25 characters"},
@@ -227,18 +351,7 @@
     };
     for (const auto& c : cases) {
         ScratchFolder f;
-        bool edited = false;
-        writeSources(f, [&](const std::string& name, std::string& text) {
-            if (name != c.file) return;
-            const auto at = text.find(c.from);
-            // An ASSERT inside the lambda returns only from the lambda, so edited stays false and
-            // the ASSERT after writeSources stops the case.
-            ASSERT_NE(at, std::string::npos) << c.from;
-            // Only the first occurrence of the fragment is replaced.
-            text.replace(at, std::string(c.from).size(), c.to);
-            edited = true;
-        });
-        ASSERT_TRUE(edited) << c.file;
+        ASSERT_NO_FATAL_FAILURE(writeEdited(f, c.file, c.from, c.to));
         try {
             SynthesizeSources(f.path());
             // Reached only when synthesis accepts the broken source without throwing.
